Transparent areas of a frame come out wrong in the joined strip. Alpha is ignored, so a fully transparent pixel shows whatever colour is stored behind it, and soft edges pick up that hidden colour. Frames with transparency should appear over the strip's background colour in proportion to their alpha, with clean edges. Strips made from opaque frames must come out exactly as they do today.

ScaleInto sums the four channels of the source pixels that an output pixel covers, divides each sum by the pixel count and then overwrites out[3] with 255. The averaged alpha therefore has no influence on the result, as the present comment admits. For opaque screenshots this is harmless. For a PNG with rounded corners or a cut-out shape, the colour stored under transparent pixels becomes visible, and that colour is arbitrary, often black or white.

The strip has to stay opaque, so the natural backdrop is kBackground, which is {20, 26, 36, 255}. Each source colour is weighted by its own alpha, and the share that alpha leaves uncovered is filled with kBackground. A smaller change would keep the plain averages and blend them by the averaged alpha at the end, but this still lets hidden colours into edge pixels. Writing the averaged alpha into the strip instead would make the picture see-through and would not cure the edges either. Doing the blend in ScaleInto, during the averaging, avoids both problems and needs no second pass over the image.

Take an output pixel that covers two opaque white pixels and two fully transparent black ones. At present each colour channel is 510 / 4, which gives 127, a grey unrelated to the background. With weighting, the red sum is 2 * 255 * 255 = 130050, the uncovered share adds 20 * 510 = 10200, and the divisor is 4 * 255 = 1020. Red becomes 137, and by the same arithmetic green is 140 and blue is 145, halfway between white and the background. Blending the plain average afterwards would give red 73, which is the dark fringe I want to avoid. If all four pixels are transparent white, the present result is 255, 255, 255, while the new one is exactly 20, 26, 36.

Opaque frames must not shift by even one level. When every alpha is 255, the background term is zero and both the sum and the divisor carry the same factor of 255, so the integer division truncates to the same value as before. For example, red values 10, 11, 12 and 14 give 47 / 4 = 11 today and 11985 / 1020 = 11 afterwards. The weighted sums do need a wider type, because a single pixel can add 65025 and 32 bits are exceeded beyond 66051 covered pixels, which a large frame scaled to a very low height can reach. I use uint64_t for the sums and for n. The divisor cannot be zero, since the max in y1 and x1 keeps at least one row and one column.

The signature of ScaleInto stays as it is, so JoinStrip and its caller in the pictures program need no change. The comment above the function should mention the background, and the one about dropped alpha has to go. A test should pin down three cases: a fully transparent frame with a bright hidden colour yields the background, a mixed block yields 137, 140, 145, and an opaque frame keeps its plain average. In all of them the output alpha should be 255.

@@ -23,6 +23,8 @@
 
 // Area-averaged scaling to h pixels high: each output pixel averages the source pixels it
 // covers (whole ones; frames are scaled down), so thin lines and text keep their weight.
+// Where the source is transparent, kBackground shows through in proportion to its alpha; an
+// opaque source gives the plain average.
 void ScaleInto(const Texture2D::Decoded& src, render::PixelBuffer& dst, int left, int top, int w,
                int h) {
   for (int y = 0; y < h; ++y) {
@@ -32,15 +34,24 @@
     int y0 = y * src.height / h, y1 = std::max(y0 + 1, (y + 1) * src.height / h);
     for (int x = 0; x < w; ++x) {
       int x0 = x * src.width / w, x1 = std::max(x0 + 1, (x + 1) * src.width / w);
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += src.pixels[(size_t(sy) * src.width + sx) * 4 + c];
-      unsigned n = unsigned((y1 - y0) * (x1 - x0));
+      // Each colour is weighted by its own pixel's alpha, so the colour stored in a transparent
+      // pixel never bleeds into an edge. A pixel adds up to 255 * 255, which passes 32 bits
+      // beyond 66051 pixels, hence the 64-bit sums.
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* in = &src.pixels[(size_t(sy) * src.width + sx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += uint64_t(in[c]) * in[3];
+          alpha += in[3];
+        }
+      }
+      // What alpha adds up to when every covered pixel is opaque; the background fills the rest.
+      uint64_t n = uint64_t((y1 - y0) * (x1 - x0)) * 255;
       uint8_t* out = &dst.rgba[(size_t(top + y) * dst.width + left + x) * 4];
-      for (int c = 0; c < 4; ++c) out[c] = uint8_t(sum[c] / n);
-      // The strip is opaque; the averaged alpha is dropped, and the colours were not weighted by
-      // it.
+      for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((sum[c] + kBackground[c] * (n - alpha)) / n);
+      // The strip itself is opaque.
       out[3] = 255;
     }
   }
